The control tests leave out several behaviours that the widgets promise. Sliders are only checked from left to right on a range starting at zero, content filters are only checked with the whole text arriving at once, and scroll views only scroll vertically. A mistake in any other slider direction, in sideways scrolling or in the pointer data handed to drag handlers would go unnoticed. Please extend the tests to cover these, along with moving an edit between fields, a slider inside scrolling content, and coasting at a given velocity. Existing checks must all stay.

The widgets promise more than these tests pin down. A slider has four directions and any range, a scroll view can move along either axis or both, and an input field filters each new character against the text it already holds. The present cases exercise one variant of each. An error confined to the other variants would therefore leave every test green, and that is the need here.

For sliders, the risky part is the reversed and the vertical arithmetic. I use one table of four cases, each pressing a 400 x 400 slider a quarter of the way from the left or from the bottom edge. The square shape lets one size serve both axes: the slider spans 340 to 740 across and 760 to 1160 up, so the presses go to x 440 or y 860.

I choose a range of -5 to 5 for that table, because a range that starts at zero hides a forgotten minValue. The quarter press must give -2.5 when the slider counts from the left or the bottom, and 2.5 when it counts from the right or the top. An implementation that ignored the reversal would give -2.5 in all four cases and fail two of them. One that multiplied by the span without adding minValue would give 2.5 and, once 7.5 is clamped, 5.

The value alone is not enough, because the fill and the handle are separate anchors. In the forward cases the fill covers 0 to 0.25 along the axis, and in the reversed cases it covers 0.25 to 1. The handle sits at 0.25 in every case, since it belongs under the pointer whichever end the value counts from. I compare only the anchors along the slider's own axis, because the other axis is a matter of how the widget is built.

Whole numbers need a case driven by the pointer as well. On a range of 0 to 10, x 452 is 112 / 400 of the way and gives 2.8, which rounds to 3. Moving to x 464 gives 3.1, which is still 3, and x 500 gives 4. The callback must therefore record 3 and 4, not 3 twice. This pins down that the comparison for a change happens after rounding.

The content filters depend on what is already in the field, but a string handed over in one call cannot show whether that state survives between calls. Real typing arrives in small pieces. I feed the pieces one by one: "4", "-" and "2" must leave "42", because the minus no longer comes first. If the filter looked only at the new piece, the result would be "4-2". The name and email cases do the same for repeated spaces, a second @ and a repeated dot.

The character limit has a second entry point in SetText, which its header describes as filtered and cut like typed text. At the end of the limit test I make the field interactable again and set "wörld wide" on it. With a limit of 5 the field must keep "wörld", which is six bytes, so a limit that counted bytes would be caught on this path too. Placing this last leaves the existing sequence of typing and backspaces undisturbed.

A form usually has more than one field, so pressing a second field should end the edit of the first and start its own. I place the fields 300 apart, at y 960 and y 660, type "12" into the upper and "34" into the lower, and check that each text went to the right place. Finally I tap on nothing, so that the second edit also ends inside the test. This matters because the end callback captures a local vector by reference, and an edit still open at teardown could probably call it after that vector is gone.

The scroll fixture builds exactly one view, with {0, 1000} content, horizontal off and vertical on. I could write a second fixture for sideways views, but that would duplicate the inertia setting and the content lookup. Instead I turn the construction into a helper that takes the content size and both flags, and SetUp calls it with the same values as before. When a test asks for another view, the helper first hides the earlier one, so the two do not overlap under the pointer.

For the horizontal view, 1000 wide content in a 400 wide view leaves 600 to scroll. Dragging from x 640 to x 340 moves the content 300 to the left, so the normalized x goes from 0 to 0.5. Far drags in both directions must stop at the ends. I compare positions with the starting anchoredPosition rather than with zero, because the test is about movement and not about the anchor the builder picks. The drag also drifts 20 upwards, which must change nothing because vertical scrolling is off. A view with both axes on gets one diagonal drag of 150 each way, which must give 0.25 and 0.75: y counts down from 1 at the top while x counts up from 0 at the left.

A slider inside scrolling content is where the two kinds of drag compete. A selectable that handles drags itself should keep them from the view around it. I press the slider at a quarter, then move to three quarters of its width and 70 upwards. The upward direction is deliberate: a downward move would be clamped at the top anyway, so the check on the content would pass even if the view had taken the drag. The value must become 7.5 while the content stays at 0. A drag that starts lower down, beside the slider, must still scroll the view by 100 and leave the value alone.

That test needs the same top-edge anchoring that the button test writes out by hand, so I move it into a small helper of the fixture and use it in both. The button still ends up with both anchors at {0.5, 1}, and the comment about its centre at y 1060 stays true.

DragLog records only the names of the events today and throws away the PointerEventData it receives. I keep the data of each OnDrag, so the existing drag from y 960 through 1000 to 1100 can also pin down positions, the press position and deltas of 40 and 100. A handler such as a paging carousel has to rely on those numbers, and an event with a wrong delta would pass today. The expected order of begin, drag, drag and end stays as it is. In the same test I check that the view reports itself as dragging only between the first move past the threshold and the release, and that the event system names the same view.

The last gap is coasting without a finger. A fling says only that the content moves on and eventually stops, whereas decelerationRate is defined as the share of velocity left after one second. I set 300 per second, run 60 frames of 1/60 s, and expect about 300 * 0.135 = 40.5, with a tolerance of 1 for rounding over the frames. The distance covered in that second is roughly 130, far below the 600 available, so the bounds do not interfere. After StopMovement the content must stay exactly where it is for another 30 frames.

@@ -52,6 +52,56 @@
     Press({740, 960});
     Release();
     EXPECT_FLOAT_EQ(slider->Value(), 3);
+}
+
+TEST_F(UiTest, ASliderFollowsThePointerInEachDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        Vec2 press;
+        float value;
+        float fillMin, fillMax;
+    };
+    // The sliders span 340 to 740 across and 760 to 1160 up, and every press lies a quarter of the
+    // way from the left or the bottom. Counted from the right or the top that is three quarters,
+    // which gives 2.5 instead of -2.5 on a range of -5 to 5.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, false, {440, 960}, -2.5f, 0, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, false, {440, 960}, 2.5f, 0.25f, 1},
+        {"bottom to top", Slider::Direction::BottomToTop, true, {540, 860}, -2.5f, 0, 0.25f},
+        {"top to bottom", Slider::Direction::TopToBottom, true, {540, 860}, 2.5f, 0.25f, 1},
+    };
+    SceneObject* canvas = UiCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* obj = UiSlider(canvas, "Gauge", {0, 0}, {400, 400}, -5, 5, 0);
+        auto* slider = obj->GetComponent<Slider>();
+        slider->direction = c.direction;
+        Press(c.press);
+        Release();
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        // The fill reaches from the starting end to the value; the handle sits under the pointer.
+        auto along = [&](Vec2 v) { return c.vertical ? v.y : v.x; };
+        auto* fill = slider->fillRect->GetComponent<UiRect>();
+        EXPECT_FLOAT_EQ(along(fill->anchorMin), c.fillMin);
+        EXPECT_FLOAT_EQ(along(fill->anchorMax), c.fillMax);
+        EXPECT_FLOAT_EQ(along(slider->handleRect->GetComponent<UiRect>()->anchorMin), 0.25f);
+        obj->SetActive(false);  // out of the next slider's way
+    }
+}
+
+TEST_F(UiTest, AWholeNumberSliderReportsOnlyNewNumbersWhileDragged) {
+    SceneObject* canvas = UiCanvas("Canvas");
+    std::vector<float> seen;
+    SceneObject* obj =
+        UiSlider(canvas, "Gauge", {0, 0}, {400, 40}, 0, 10, 0, [&](float v) { seen.push_back(v); });
+    obj->GetComponent<Slider>()->wholeNumbers = true;
+    Press({452, 960});  // 2.8
+    Move({464, 960});   // 3.1, which is 3 again
+    Move({500, 960});   // 4
+    Release();
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
 }
 
 TEST_F(UiTest, InputFieldsFilterByContentType) {
@@ -89,6 +139,28 @@
     // reading the field gets the PIN.
     EXPECT_EQ(pin->text, "9198");
     EXPECT_EQ(pin->DisplayText(), "****");
+}
+
+TEST_F(UiTest, InputFieldsFilterAgainstTheTextTypedBefore) {
+    struct Case {
+        Type type;
+        std::vector<const char*> typed;
+        const char* kept;
+    };
+    // Each piece would pass on its own, at least in part. What it adds depends on the text that the
+    // field already holds.
+    const Case cases[] = {
+        {Type::IntegerNumber, {"4", "-", "2"}, "42"},
+        {Type::Name, {"ann", " ", " ", "lee"}, "Ann Lee"},
+        {Type::EmailAddress, {"a@", "@b", ".", ".", "c"}, "a@b.c"},
+    };
+    SceneObject* canvas = UiCanvas("Canvas");
+    for (const Case& c : cases) {
+        auto* field = UiInputField(canvas, "Field", {0, 0}, {600, 100}, "", c.type)
+                          ->GetComponent<InputField>();
+        for (const char* piece : c.typed) field->TypeText(piece);
+        EXPECT_EQ(field->text, c.kept);
+    }
 }
 
 TEST_F(UiTest, InputFieldsCountCharactersAgainstTheLimit) {
@@ -111,6 +183,31 @@
     // A field that is not interactable ignores typing even though it has room for more.
     field->TypeText("ey");
     EXPECT_EQ(field->text, "h");
+    // Text set by code is cut at the same five characters, here six bytes again.
+    field->SetInteractable(true);
+    field->SetText("w\xC3\xB6rld wide");
+    EXPECT_EQ(field->text, "w\xC3\xB6rld");
+}
+
+TEST_F(UiTest, PressingAnotherInputFieldMovesTheEditThere) {
+    SceneObject* canvas = UiCanvas("Canvas");
+    std::vector<std::string> ended;
+    auto onEnd = [&](const std::string& t) { ended.push_back(t); };
+    auto* upper = UiInputField(canvas, "Upper", {0, 0}, {600, 100}, "", Type::Standard, 0, onEnd)
+                      ->GetComponent<InputField>();
+    auto* lower = UiInputField(canvas, "Lower", {0, -300}, {600, 100}, "", Type::Standard, 0, onEnd)
+                      ->GetComponent<InputField>();
+    Tap({540, 960});
+    EventSystem::TypeText("12");
+    Tap({540, 660});
+    EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+    EXPECT_FALSE(upper->IsEditing());
+    EXPECT_TRUE(lower->IsEditing());
+    EventSystem::TypeText("34");
+    EXPECT_EQ(upper->text, "12");
+    EXPECT_EQ(lower->text, "34");
+    Tap({540, 200});  // on nothing
+    EXPECT_EQ(ended, (std::vector<std::string>{"12", "34"}));
 }
 
 TEST_F(UiTest, APressFocusesAnInputFieldAndLeavingItEndsTheEdit) {
@@ -152,7 +249,12 @@
 public:
     std::vector<std::string>* log = nullptr;
     void OnBeginDrag(const PointerEventData&) override { log->push_back("begin"); }
-    void OnDrag(const PointerEventData&) override { log->push_back("drag"); }
+    // What each OnDrag was told, in order.
+    std::vector<PointerEventData> drags;
+    void OnDrag(const PointerEventData& event) override {
+        log->push_back("drag");
+        drags.push_back(event);
+    }
     void OnEndDrag(const PointerEventData&) override { log->push_back("end"); }
 };
 
@@ -161,8 +263,19 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = UiCanvas("Canvas");
-        // A 400 x 400 view centred on the screen, 1000 high content starting at its top.
-        obj = UiScrollView(canvas, "List", {0, 0}, {400, 400}, {0, 1000}, false, true);
+        // 1000 high content that scrolls vertically, for the tests that open no other view.
+        OpenView({0, 1000}, false, true);
+    }
+    // Anchors a widget to the middle of its parent's top edge.
+    static void PinToTop(SceneObject* widget) {
+        auto* rect = widget->GetComponent<UiRect>();
+        rect->anchorMin = rect->anchorMax = {0.5f, 1};
+    }
+    // Shows a 400 x 400 view centred on the screen, in place of the one opened before. Its content
+    // starts at its top left.
+    void OpenView(Vec2 contentSize, bool horizontal, bool vertical) {
+        if (obj) obj->SetActive(false);
+        obj = UiScrollView(canvas, "List", {0, 0}, {400, 400}, contentSize, horizontal, vertical);
         view = obj->GetComponent<ScrollView>();
         // With inertia off, the content stays where the drag left it, so positions can be compared
         // exactly.
@@ -205,13 +318,37 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 450);
 }
 
+TEST_F(ScrollTest, AHorizontalViewScrollsSidewaysWithinBounds) {
+    OpenView({1000, 0}, true, false);
+    const Vec2 start = content->anchoredPosition;
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 0) << "starts at the left";
+    // 600 to scroll, as in the vertical view. The content moves left to show what lies right.
+    Drag({640, 960}, {340, 980});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, start.x - 300);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, start.y) << "vertical scrolling is off";
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 0.5f);
+
+    Drag({640, 960}, {-2000, 960});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, start.x - 600);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 1);
+    Drag({440, 960}, {3000, 960});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, start.x);
+}
+
+TEST_F(ScrollTest, AViewWithBothAxesFollowsADiagonalDrag) {
+    OpenView({1000, 1000}, true, true);
+    // 150 of 600 on each axis: x counts up from the left edge and y down from the top.
+    Drag({640, 960}, {490, 1110});
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 0.75f);
+}
+
 TEST_F(ScrollTest, AButtonInTheContentClicksUnlessThePressBecomesADrag) {
     int clicks = 0;
     SceneObject* button = CountingButton(view->content.Get(), "Item", {0, -100}, {200, 80}, clicks);
     // Anchored to the top edge of the content, the item's centre sits 100 below the view's top at
     // 1160, at y 1060.
-    button->GetComponent<UiRect>()->anchorMin =
-        button->GetComponent<UiRect>()->anchorMax = {0.5f, 1};
+    PinToTop(button);
 
     Tap({540, 1060});
     EXPECT_EQ(clicks, 1);
@@ -233,17 +370,61 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, ASliderInTheContentKeepsItsDragFromTheView) {
+    SceneObject* gauge = UiSlider(view->content.Get(), "Gauge", {0, -100}, {200, 40}, 0, 10, 0);
+    PinToTop(gauge);
+    auto* slider = gauge->GetComponent<Slider>();
+    // The slider spans 440 to 640 at y 1060.
+    Press({490, 1060});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    // Upwards as well, the way in which the content could move.
+    Move({590, 1130});
+    EXPECT_EQ(EventSystem::PressedSelectable(), slider);
+    EXPECT_FALSE(view->IsDragging());
+    Release();
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+
+    // A drag that starts beside the slider scrolls and leaves the value alone.
+    Drag({540, 900}, {540, 1000});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+}
+
 TEST_F(ScrollTest, DragHandlersOnTheViewGetEveryDragEvent) {
     std::vector<std::string> log;
     // Added beside the scroll view on the same object, and the view has to pass its events on
     // while it scrolls. Two moves past the threshold give one begin and two drags.
-    obj->AddComponent<DragLog>()->log = &log;
+    auto* handler = obj->AddComponent<DragLog>();
+    handler->log = &log;
     Press({540, 960});
+    EXPECT_FALSE(view->IsDragging()) << "a press alone is not a drag";
     Move({540, 1000});
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_EQ(EventSystem::DraggedScrollView(), view);
     Move({540, 1100});
     Release();
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_FALSE(view->IsDragging());
+    ASSERT_EQ(handler->drags.size(), 2u);
+    EXPECT_EQ(handler->drags[0].position, (Vec2{540, 1000}));
+    EXPECT_EQ(handler->drags[0].delta, (Vec2{0, 40}));
+    EXPECT_EQ(handler->drags[1].position, (Vec2{540, 1100}));
+    EXPECT_EQ(handler->drags[1].delta, (Vec2{0, 100})) << "counted from the last frame";
+    EXPECT_EQ(handler->drags[1].pressPosition, (Vec2{540, 960}));
+}
+
+TEST_F(ScrollTest, AGivenVelocityFadesAtTheDecelerationRateUntilStopped) {
+    view->inertia = true;
+    view->SetVelocity({0, 300});
+    // One second, which covers far less than the 600 there is to scroll.
+    Frame(60);
+    EXPECT_NEAR(view->Velocity().y, 300 * view->decelerationRate, 1);
+    const float reached = content->anchoredPosition.y;
+    EXPECT_GT(reached, 0);
+    view->StopMovement();
+    Frame(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, reached);
 }
 
 TEST_F(ScrollTest, AFlungContentCoastsAndStopsAtItsBounds) {
